The interface switch tests mostly start from a state with nothing to lose or re-select the interface that is already active. A refused switch that dropped the current interface and its devices would go unnoticed, and so would a move to another interface that kept the old source address. Please cover these cases: an unknown name while an interface with a device is active, a move from one interface to another, and a move from an interface with an address to one without a usable address. Please also check that a switch sends exactly one restart signal, including under concurrent switching.

The header comment promises that an unknown name "fails with nothing changed". UnknownNameChangesNothing builds a fresh StateHarness, lists two interfaces and goes straight to the failing call. With no interface selected and no device registered, there is very little that a faulty refusal could change. A switch that first cleared the active interface and then looked up the name would end in the same empty state.

The successful path has a similar blind spot. EmptiesTheRegistryThenSignalsAnnouncesAndSaves selects eth0, and its single save is expected to name eth0 again. The old and the new interface are therefore the same one, and the test cannot tell a value that was updated from a value that was left alone. An implementation that emptied the registry but stored the new name or address only when none was set yet would still satisfy the check on the saved name.

The cases without an address have this problem as well. The test lists eth0 with std::nullopt and eth1 with "not-an-ip", selects them in turn and expects no address after each. No address was ever set in that state, so an old address surviving the switch cannot show up there. After the switch to eth1 the test also does not check which interface is active, although the name of the test says that it is selected.

Take one concrete input: eth0 at 10.0.0.1 is active, and the host lists eth1 with "not-an-ip". Suppose the switch wrote an address only when parsing succeeded. Under the present lines the address is empty before the switch and empty after it, so the check passes. In the new test 10.0.0.1 is in place first, the same fault would leave it there next to the new name, and EXPECT_FALSE on get_active_interface_ip would fail.

I want a common starting point that has something to lose, so I add a small helper, start_on_eth0. It selects eth0 with 10.0.0.1, adds eth1 with 10.0.1.1 to the host's list and registers one device at 10.0.0.5. It then settles the saves and clears them. The order matters, because select replaces the whole interface list, so eth1 has to be appended after that call.

Settling before clearing matters too. Selecting an interface marks the settings unsaved, and the write is coalesced and may come later. If the helper only cleared the vector, a write still due from the set-up could land during the test and be counted as the work of the switch under test. With both calls, a save seen afterwards belongs to the test's own action, which is what makes an expectation of zero saves, or of exactly one, meaningful.

For the refusal I ask for "eth9", a name that the host does not list. The test then expects eth0 and 10.0.0.1 still in place, the device at 10.0.0.5 still registered, no restart signal, no event and no save. It also compares interface_generation before and after. Discovery passes tag their records with that number, so a refused switch has no reason to move it. I leave the existing test as it is, because it still covers the error text and the state in which nothing was ever selected.

For the move I switch from eth0 to eth1 and check both halves of the active interface, the name and 10.0.1.1. The registry must be empty and the generation must have grown. I compare the generation with EXPECT_GT rather than with a fixed step, because AppState documents only that each switch bumps it. The single save must name eth1, a value that no earlier step of this test could have produced.

The events of the move are compared as JSON text, in the same form that the neighbouring order test uses. The first must be DeviceOffline for 10.0.0.5, and the second InterfaceChanged with the name eth1 and the address 10.0.1.1. Both interface records come from the same iface helper, so the MAC address and the flags are the ones already expected for eth0. An announcement that still described the old interface would fail here, whereas re-selecting eth0 could never reveal it.

The restart signal needs a stricter check. The present line calls try_recv once and accepts a RestartSignal, so a switch that sent two would pass, and the tasks that follow the signal would probably restart twice. The new helper signalled_once reads twice and wants a RestartSignal followed by util::Empty. Given two signals, the present line yields true and the helper yields false. Given one signal, both yield true, so correct behaviour is judged as before.

A receiver does not suit the concurrent test, because the restart channel keeps only 16 values and a reader that comes after the join would mostly learn how many it lost. Broadcast::sent counts the values sent on the channel, whether or not anyone has subscribed. The harness has just been created and only switches send restarts, so four threads with 200 switches each must bring the count to 800. This also pins down that direct calls to switch_interface are carried out whole and are not merged, unlike the requests that come from clients.

The new test for addresses that must not be kept loops over eth1 without an address and eth2 with "not-an-ip". Each round returns to eth0 first and asserts that an address is really there, so the second case does not start from the cleared state that the first one left behind. SCOPED_TRACE names the interface in a failure message. After settling, the last save must carry the selected name, which shows that a missing address does not stop the choice from being stored.

I considered giving the existing tests a richer start instead of writing new ones, but that would lose the blank-start cases, which are worth keeping. I also do not test what happens to a discovery record that carries an old generation, since that probably belongs with the registry's own tests. The opening comment has to follow the stronger checks: it should mention the kept interface and devices, the dropped address, and one RestartSignal per switch.

@@ -1,9 +1,11 @@
 /*
  * Checks State::switch_interface and take_snapshot through StateHarness. An unknown name fails
- * with nothing changed; a known one, even the one already active, takes every device offline,
- * announces InterfaceChanged, sends a RestartSignal and saves once after those events. An
- * interface whose address is missing or cannot be parsed becomes active without a source address.
- * Switches from several threads leave the name, the address and the last save in agreement.
+ * with nothing changed, the active interface and its devices included; a known one, even the one
+ * already active, takes every device offline, announces InterfaceChanged, sends one RestartSignal
+ * and saves once after those events. An interface whose address is missing or cannot be parsed
+ * becomes active without a source address, also when the one before it had an address. Switches
+ * from several threads leave the name, the address and the last save in agreement and send one
+ * RestartSignal each.
  * settle_saves runs before every check on h.saves.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 
 namespace vlz::test {
 namespace {
+
+// Makes eth0 active with one registered device, lists eth1 beside it and drops the saves made on
+// the way, so a test sees only what its own switch does.
+void start_on_eth0(StateHarness& h) {
+  h.select("eth0", "10.0.0.1");
+  h.interfaces.push_back(iface("eth1", "10.0.1.1"));  // after select, which replaces the list
+  h.add_device("10.0.0.5", false);
+  h.settle_saves();
+  h.saves.clear();
+}
+
+// True when exactly one restart signal was waiting; reads it.
+bool signalled_once(util::Broadcast<state::RestartSignal>::Receiver& restarts) {
+  return std::holds_alternative<state::RestartSignal>(restarts.try_recv()) &&
+         std::holds_alternative<util::Empty>(restarts.try_recv());
+}
 
 TEST(InterfaceSwitch, UnknownNameChangesNothing) {
   StateHarness h;
@@ -34,6 +52,27 @@
   EXPECT_EQ(capture.with_message("Interface not found").at(0).field("available"), R"(["eth0", "wlan0"])");
 }
 
+TEST(InterfaceSwitch, UnknownNameKeepsTheActiveInterfaceAndItsDevices) {
+  StateHarness h;
+  start_on_eth0(h);
+  const auto generation = h.state->interface_generation();
+  auto restarts = h.state->restarts().subscribe();
+  EventLog events(*h.events);
+
+  ASSERT_FALSE(h.state->switch_interface("eth9").ok());
+  h.settle_saves();
+
+  EXPECT_EQ(h.state->get_active_interface(), "eth0");
+  const auto ip = h.state->get_active_interface_ip();
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->to_string(), "10.0.0.1");
+  EXPECT_TRUE(h.state->get_device("10.0.0.5"));
+  EXPECT_EQ(h.state->interface_generation(), generation);
+  EXPECT_TRUE(std::holds_alternative<util::Empty>(restarts.try_recv()));
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_TRUE(h.saves.empty());
+}
+
 TEST(InterfaceSwitch, EmptiesTheRegistryThenSignalsAnnouncesAndSaves) {
   StateHarness h;
   h.select("eth0", "10.0.0.1");
@@ -53,7 +92,7 @@
   h.settle_saves();
 
   EXPECT_TRUE(h.state->list_devices().empty());
-  EXPECT_TRUE(std::holds_alternative<state::RestartSignal>(restarts.try_recv()));
+  EXPECT_TRUE(signalled_once(restarts));
   ASSERT_EQ(h.saves.size(), 1u);
   EXPECT_EQ(h.saves[0].active_interface, "eth0");
   EXPECT_EQ(h.saves[0].channel_names.at("MK8-000001").at(0), "Kick");
@@ -75,6 +114,33 @@
             R"("is_up":true,"is_loopback":false}})");
 }
 
+TEST(InterfaceSwitch, MovingToAnotherInterfaceReplacesNameAddressAndDevices) {
+  StateHarness h;
+  start_on_eth0(h);
+  const auto generation = h.state->interface_generation();
+  auto restarts = h.state->restarts().subscribe();
+  EventLog events(*h.events);
+
+  ASSERT_TRUE(h.state->switch_interface("eth1").ok());
+  h.settle_saves();
+
+  EXPECT_EQ(h.state->get_active_interface(), "eth1");
+  const auto ip = h.state->get_active_interface_ip();
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->to_string(), "10.0.1.1");
+  EXPECT_TRUE(h.state->list_devices().empty());
+  EXPECT_GT(h.state->interface_generation(), generation);
+  EXPECT_TRUE(signalled_once(restarts));
+  const auto msgs = events.take_json();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0], R"({"type":"DeviceOffline","payload":{"address":"10.0.0.5"}})");
+  EXPECT_EQ(msgs[1],
+            R"({"type":"InterfaceChanged","payload":{"name":"eth1","ip":"10.0.1.1","mac":"00:11:22:33:44:55",)"
+            R"("is_up":true,"is_loopback":false}})");
+  ASSERT_EQ(h.saves.size(), 1u);
+  EXPECT_EQ(h.saves[0].active_interface, "eth1");
+}
+
 TEST(InterfaceSwitch, InterfaceWithoutAddressIsSelectedWithoutSourceAddress) {
   StateHarness h;
   // "not-an-ip" cannot be parsed, so eth1 is selected without an address just as eth0 is.
@@ -83,7 +149,25 @@
   EXPECT_EQ(h.state->get_active_interface(), "eth0");
   EXPECT_FALSE(h.state->get_active_interface_ip());
   ASSERT_TRUE(h.state->switch_interface("eth1").ok());
+  EXPECT_EQ(h.state->get_active_interface(), "eth1");
   EXPECT_FALSE(h.state->get_active_interface_ip());
+}
+
+TEST(InterfaceSwitch, AddressOfThePreviousInterfaceIsNotKept) {
+  StateHarness h;
+  h.interfaces = {iface("eth0", "10.0.0.1"), iface("eth1", std::nullopt), iface("eth2", "not-an-ip")};
+  for (const char* name : {"eth1", "eth2"}) {
+    SCOPED_TRACE(name);
+    // Back to eth0 each time, so there is an address to lose.
+    ASSERT_TRUE(h.state->switch_interface("eth0").ok());
+    ASSERT_TRUE(h.state->get_active_interface_ip());
+    ASSERT_TRUE(h.state->switch_interface(name).ok());
+    h.settle_saves();
+    EXPECT_EQ(h.state->get_active_interface(), name);
+    EXPECT_FALSE(h.state->get_active_interface_ip());
+    ASSERT_FALSE(h.saves.empty());
+    EXPECT_EQ(h.saves.back().active_interface, name);
+  }
 }
 
 TEST(InterfaceSwitch, ConcurrentSwitchesNeverMixOneNameWithAnothersAddress) {
@@ -98,6 +182,8 @@
     });
   }
   for (auto& s : switchers) s.join();
+  // Four threads with 200 switches each, none merged with another: one restart signal per switch.
+  EXPECT_EQ(h.state->restarts().sent(), 800u);
   h.settle_saves();
   // Whatever won last, name and address agree, and so does the last save.
   const auto name = h.state->get_active_interface();
